When tool marks are drawn through the tool host, the result depends on every tool leaving the event record and the device context as it found them. A tool that changes the record's context makes later tools draw elsewhere, and the wrong context goes back to the view. A clip region sent with the event also wipes out the clipping the context already had. Each tool should receive the record and clipping the drawing started with, and the view should get back exactly the context it lent, with its own clipping, borrowed only once per drawing.

Event 12, TOOLEV_DRAWMARKS, is the one tool event that comes with a borrowed resource. PreDispatch asks the view in the record for a device context, writes it into record->hdc and selects record->hClip if there is one. PostDispatch then undoes this. The trouble is that PostDispatch takes everything it needs from the record, and the tools have had that record in their hands in the meantime. The present comment admits this when it says that a tool must leave the field unchanged.

The first failure follows directly. Suppose the view lends context D and the list holds tools A and B. A draws into a memory context M, stores M in record->hdc and returns S_FALSE. Today B receives the same record, so it draws into M. Afterwards PostDispatch calls ReleaseDeviceDC(M), and D is never given back. The same happens with pView: if a tool overwrites it, the release goes to a view that lent nothing.

The second failure needs no careless tool. When the record carries a clip region, PreDispatch replaces the context's clipping with it, and PostDispatch selects a null region afterwards. If D was clipped to the rectangle 0, 0, 100, 80 and the sender passes 10, 10, 30, 30, D ends with no clip region at all. Whether a view hands the same context out again with its state kept is the view's business, but it probably does, and then whatever draws next is no longer held to 0, 0, 100, 80.

MarksInView already knows about this problem and works around it. It saves the clip region, borrows a context, and on the path that asks all tools it sets record.hdc to null and calls SendEvent, which borrows a second context. The first one is kept only to restore the clipping. So one drawing takes two loans from the view, and the two paths follow different rules about what is restored.

I want one owner for the loan. MarksLoan takes the context in its constructor, remembers the view and the handle itself, saves the clipping, and puts everything back in its destructor. Because it never reads the record, nothing a tool writes there can change what is returned. It also holds a reference to the view, because the destructor still has to call that view after the tools have run.

The loan cannot stay split between PreDispatch and PostDispatch, because those two share nothing but the record, and the record is exactly what I no longer want to trust. A member of the host would be possible, but a tool may ask for marks while it is handling event 12, and then an inner loan would overwrite the outer one unless each level saved and restored it. A local object in SendEvent nests by itself. So event 12 gets its own short branch at the top of SendEvent, and the special cases for it after the broadcast can go.

That branch must keep the present answers. A missing record or view is still E_INVALIDARG, a failure from GetDeviceDC is passed on unchanged, and a null context with a success code is still E_FAIL. After that the broadcast result is returned as it stands, which is what PostDispatch does today for this event. Code 12 lies outside the range from TOOLEV_NOTIFY_FIRST to TOOLEV_NOTIFY_LAST, which is 400 to 599, so skipping the notification step changes nothing.

Returning the right context does not yet help B in the first example, since B is called before the loan ends. That has to be handled in the BroadcastEvent loop. MarksTurns copies the record and saves the clipping before the first tool runs, and puts both back after each OnEvent. With the same tools, A still sees D and may still write M into the record, but B now gets D, and D is what goes back to the view. If A narrows the clip region of D and forgets to widen it, B still draws with the clipping the broadcast began with.

I considered SaveDC and RestoreDC instead of a saved region. They would put back pens, modes and mapping as well, which is a wider promise than this problem calls for, and it could undo state that some tool sets deliberately. The present MarksInView restores only the clipping, so I keep to that and to the same GetClipRgn convention: an answer of 1 means there was a region, and anything else restores a null region.

MarksTurns has to do nothing for other events. It gets a null record unless the event is TOOLEV_DRAWMARKS, and then it creates no region and its EndTurn returns at once. A direct BroadcastEvent with event 12 and null data also ends up there. If such a record has no context, the copy is still restored, but there is no clipping to save. If the region cannot be created, BroadcastEvent answers E_OUTOFMEMORY before it queries the sender or raises m_depth, so there is nothing to unwind.

With this in place MarksInView becomes simpler. It gets the mapper, makes one loan, and either calls the given tool or calls BroadcastEvent directly with the lent context in the record. Going through SendEvent again would only make a second loan. The choice between the two stays: a given tool draws alone unless the marks are locked and this is a draw rather than an update. A null context with a success code still counts as nothing to do here and gives S_OK, unlike in SendEvent, so MarksLoan reports the result and the handle separately and leaves that decision to its user.

The edit and selection tools call UpdateToolMarks and DrawToolMarks with a null view and themselves as the tool. They keep that behaviour: a failure comes back as the failure and any success becomes S_OK. What a view can notice is that GetDeviceDC and ReleaseDeviceDC are called once instead of twice when all tools draw. The order of cleanup also stays, since the loan ends in an inner scope, before the mapper is released.

One detail concerns failure after the borrow. The clip region is now created after GetDeviceDC, so running out of memory there must still return the context. The MarksLoan destructor covers that, because it looks at the handle and not at the result code. In that state there is no saved region, so Restore does nothing, and nothing has been selected into the context yet either.

Tests should pin down the points above. One uses two tools where the first overwrites hdc and pView, and checks that the second sees the lent values and that the view gets its own handle back once. Another gives the context a clip region, sends event 12 with a different hClip, and checks with GetClipRgn and EqualRgn that the first region is in force again, both when a tool succeeds and when it returns a failure. A third calls DrawToolMarks without a tool and expects a single borrow and a single return for the view.

@@ -30,6 +30,99 @@
 {
     return reinterpret_cast<IMorTool*>(dsDListData(node));
 }
+
+// The clipping of a device context as it was when the object was made. Without a context there is
+// nothing to save and nothing to restore.
+class SavedClip {
+public:
+    // GetClipRgn copies into an existing region, so an empty one is made first. It answers 1 only
+    // if the context has a clip region.
+    explicit SavedClip(HDC dc)
+        : m_dc(dc), m_region(dc ? CreateRectRgn(0, 0, 0, 0) : nullptr),
+          m_clipped(m_region && GetClipRgn(dc, m_region) == 1)
+    {}
+    ~SavedClip()
+    {
+        if (m_region) DeleteObject(m_region);
+    }
+    SavedClip(const SavedClip&) = delete;
+    SavedClip& operator=(const SavedClip&) = delete;
+
+    // False only if a context was given and no region could be made for it.
+    bool Saved() const { return !m_dc || m_region; }
+    void Restore() const
+    {
+        if (m_region) SelectClipRgn(m_dc, m_clipped ? m_region : nullptr);
+    }
+
+private:
+    HDC m_dc;
+    HRGN m_region;
+    bool m_clipped;
+};
+
+// The device context a view lends for drawing tool marks. The end of the object restores the
+// context's clipping and gives it back to the view it came from, whatever the tools did to the
+// event record.
+class MarksLoan {
+public:
+    explicit MarksLoan(IMorView* view) : m_view(view), m_result(S_OK), m_dc(Borrow(view, &m_result)), m_clip(m_dc)
+    {
+        m_view->AddRef();
+        if (SUCCEEDED(m_result) && !m_clip.Saved()) m_result = E_OUTOFMEMORY;
+    }
+    ~MarksLoan()
+    {
+        if (m_dc) {
+            m_clip.Restore();
+            m_view->ReleaseDeviceDC(m_dc);
+        }
+        m_view->Release();
+    }
+    MarksLoan(const MarksLoan&) = delete;
+    MarksLoan& operator=(const MarksLoan&) = delete;
+
+    HRESULT Result() const { return m_result; }
+    // May be null even when Result() is a success: the view had no context to lend.
+    HDC Dc() const { return m_dc; }
+
+private:
+    static HDC Borrow(IMorView* view, HRESULT* result)
+    {
+        HDC dc = nullptr;
+        *result = view->GetDeviceDC(&dc);
+        return SUCCEEDED(*result) ? dc : nullptr;
+    }
+
+    // m_dc is made from m_view and sets m_result, and m_clip is made from m_dc: keep this order.
+    IMorView* m_view;
+    HRESULT m_result;
+    HDC m_dc;
+    SavedClip m_clip;
+};
+
+// Gives every tool of a broadcast the same marks record and the same clipping. With a null record,
+// as for all other events, it does nothing.
+class MarksTurns {
+public:
+    explicit MarksTurns(tagEVTOOLMARKSDATA* record)
+        : m_record(record), m_copy(record ? *record : tagEVTOOLMARKSDATA{}), m_clip(m_copy.hdc)
+    {}
+
+    bool Ready() const { return m_clip.Saved(); }
+    // Called after each tool: takes back what it changed.
+    void EndTurn() const
+    {
+        if (!m_record) return;
+        *m_record = m_copy;
+        m_clip.Restore();
+    }
+
+private:
+    tagEVTOOLMARKSDATA* m_record;
+    tagEVTOOLMARKSDATA m_copy;
+    SavedClip m_clip;
+};
 
 // Calls f(view) for every view of the document, in creation order.
 template <typename F>
@@ -90,17 +183,26 @@
 STDMETHODIMP CToolHost::SendEvent(IUnknown* sender, int event, void* data)
 {
     HRESULT result = S_FALSE;
+    // Event 12 needs a context for as long as the tools draw, so the loan lives in this block and
+    // goes back on every way out of it.
+    if (event == TOOLEV_DRAWMARKS) {
+        auto* record = static_cast<tagEVTOOLMARKSDATA*>(data);
+        if (!record || !record->pView) return E_INVALIDARG;
+        const MarksLoan loan(record->pView);
+        if (FAILED(loan.Result())) return loan.Result();
+        if (!loan.Dc()) return E_FAIL;
+        // The borrowed context replaces whatever the sender put in the record.
+        record->hdc = loan.Dc();
+        if (record->hClip) SelectClipRgn(loan.Dc(), record->hClip);
+        return BroadcastEvent(sender, event, data);
+    }
     // The answer steers the rest: a failure ends the call, S_OK lets the tools hear the event, and
     // S_FALSE keeps it from them.
     const HRESULT pre = PreDispatch(event, data);
     if (FAILED(pre)) return pre;
     if (pre == S_OK) {
         result = BroadcastEvent(sender, event, data);
-        // The context lent for event 12 goes back even when a tool failed.
-        if (FAILED(result)) {
-            if (event == TOOLEV_DRAWMARKS) PostDispatch(event, data, result);
-            return result;
-        }
+        if (FAILED(result)) return result;
     }
     // The service hears a notification after the tools, even when one of them claimed it with
     // S_OK, but not when a tool failed it.
@@ -111,7 +213,6 @@
             service->Release();
         }
     }
-    if (pre != S_OK && event == TOOLEV_DRAWMARKS) return result;
     return PostDispatch(event, data, result);
 }
 
@@ -139,19 +240,6 @@
         return running ? S_OK : S_FALSE;
     }
     case TOOLEV_START: return --m_stopCount == 0 ? S_OK : S_FALSE;
-    case TOOLEV_DRAWMARKS: {
-        auto* record = static_cast<tagEVTOOLMARKSDATA*>(data);
-        if (!record || !record->pView) return E_INVALIDARG;
-        HDC dc = nullptr;
-        const HRESULT hr = record->pView->GetDeviceDC(&dc);
-        if (FAILED(hr)) return hr;
-        if (!dc) return E_FAIL;
-        // The borrowed context replaces whatever the sender put in the record. PostDispatch gives
-        // back the context it finds in this field, so a tool must leave the field unchanged.
-        record->hdc = dc;
-        if (record->hClip) SelectClipRgn(dc, record->hClip);
-        return S_OK;
-    }
     case TOOLEV_VIEW_ACTIVATED: {
         auto* record = static_cast<tagEVVIEWDATA*>(data);
         IMorView* view = record ? record->pView : nullptr;
@@ -181,12 +269,6 @@
 
 HRESULT CToolHost::PostDispatch(int event, void* data, HRESULT result)
 {
-    if (event == TOOLEV_DRAWMARKS) {
-        auto* record = static_cast<tagEVTOOLMARKSDATA*>(data);
-        if (record->hClip) SelectClipRgn(record->hdc, nullptr);
-        record->pView->ReleaseDeviceDC(record->hdc);
-        return result;
-    }
     // Only S_FALSE, where no tool claimed the event, opens the fallbacks below: the shortcut table
     // for keys and characters, the selection for commands.
     if (result != S_FALSE) return result;
@@ -233,9 +315,12 @@
 
 // Offers the event to the tools in list order until one returns S_OK or a failure, which becomes
 // the result. Any other success code passes the event on, and S_FALSE is the answer if nobody
-// stops it.
+// stops it. For event 12 each tool finds the record and the clipping as they were when the
+// broadcast began.
 STDMETHODIMP CToolHost::BroadcastEvent(IUnknown* sender, int event, void* data)
 {
+    const MarksTurns turns(event == TOOLEV_DRAWMARKS ? static_cast<tagEVTOOLMARKSDATA*>(data) : nullptr);
+    if (!turns.Ready()) return E_OUTOFMEMORY;
     IMorTool* from = nullptr;
     if (sender) sender->QueryInterface(IID_IMorTool, reinterpret_cast<void**>(&from));
     // While the depth is above 0, RemoveTool only blinds nodes, so the node this walk stands on
@@ -251,6 +336,7 @@
         // query gave a different pointer or none.
         if (tool == from || static_cast<IUnknown*>(tool) == sender) continue;
         const HRESULT hr = tool->OnEvent(from, event, data);
+        turns.EndTurn();
         if (hr == S_OK || FAILED(hr)) {
             result = hr;
             break;
@@ -546,32 +632,27 @@
         view->SetDrawState(state);
         return S_OK;
     }
-    // GetClipRgn copies into an existing region, so an empty one is made first. It answers 1 only
-    // if the context has a clip region.
-    HRGN saved = CreateRectRgn(0, 0, 0, 0);
-    if (!saved) return E_OUTOFMEMORY;
     IMorMapper* mapper = nullptr;
-    HDC dc = nullptr;
     HRESULT hr = view->GetDefaultMapper(&mapper);
-    if (SUCCEEDED(hr)) hr = view->GetDeviceDC(&dc);
-    if (SUCCEEDED(hr) && dc) {
-        const bool hadClip = GetClipRgn(dc, saved) == 1;
-        tagEVTOOLMARKSDATA record{sizeof(tagEVTOOLMARKSDATA), 2, view, mapper, dc, nullptr};
-        // A given tool draws alone. If the marks are locked, which only DrawToolMarks can reach
-        // here, the tool is ignored and all tools are asked.
-        if (tool && (update || m_lockCounter == 0)) {
-            hr = tool->OnEvent(nullptr, TOOLEV_DRAWMARKS, &record);
-        } else {
-            // PreDispatch borrows a context of its own for this event and PostDispatch returns it;
-            // the one held here serves to restore the clipping.
-            record.hdc = nullptr;
-            hr = SendEvent(nullptr, TOOLEV_DRAWMARKS, &record);
+    if (SUCCEEDED(hr)) {
+        // The loan ends with this block, before the mapper is released.
+        const MarksLoan loan(view);
+        hr = loan.Result();
+        // A view without a context to lend has nothing to draw on, which is not an error here.
+        if (SUCCEEDED(hr) && loan.Dc()) {
+            tagEVTOOLMARKSDATA record{sizeof(tagEVTOOLMARKSDATA), 2, view, mapper, loan.Dc(), nullptr};
+            // A given tool draws alone. If the marks are locked, which only DrawToolMarks can reach
+            // here, the tool is ignored and all tools are asked.
+            if (tool && (update || m_lockCounter == 0)) {
+                hr = tool->OnEvent(nullptr, TOOLEV_DRAWMARKS, &record);
+            } else {
+                // The context is already lent, so the tools are asked directly: SendEvent would
+                // borrow a second one.
+                hr = BroadcastEvent(nullptr, TOOLEV_DRAWMARKS, &record);
+            }
         }
-        SelectClipRgn(dc, hadClip ? saved : nullptr);
-        view->ReleaseDeviceDC(dc);
     }
     if (mapper) mapper->Release();
-    DeleteObject(saved);
     // S_FALSE from tools that drew nothing is turned into S_OK.
     return FAILED(hr) ? hr : S_OK;
 }
